Some auto-scroll tests can pass without the behaviour they describe. The tests fire timeouts without checking that the timer is running. The navigation test does not confirm that the scroll is on before it acts, and it treats an unknown action as the menu button. The zero tick check also passes if the tick does nothing.

Make these tests fail in such cases, and cover single countdown ticks, including the last second and zero. Check that navigation brings the stored interval back to the box. A failed check must not leave the context menu open.

The weak point of these tests is how they fire the timers. `QMetaObject::invokeMethod(timer("Timer2"), "timeout")` emits the signal whether or not the timer is running, and its return value is discarded. A `QTimer` that has been stopped still delivers a hand-made `timeout` to its slots. The tests therefore show that the connected slot works, but not that the timer could ever have triggered it.

`countdownAndPageStep` shows the consequence. Suppose the view stopped Timer2 when Timer1 turns the page. The box would still go back to 45, the scroll bar would still have moved and the check box would still be checked. A reader would see a frozen countdown, while the present lines report success.

I put the firing into one helper, `fire`, which returns false when the timer is missing, is not active or cannot be invoked. Each call sits inside `QVERIFY`, so a stopped timer fails at the line that needs it. Waiting for a real timeout would also prove that the timer runs, but at an interval of 45 seconds that is out of the question for Timer1. Checking `isActive()` before a manual signal gives nearly the same assurance at no cost.

A second helper, `isScrolling`, combines the four signs of a running scroll: the check box is checked, both timers are active and the interval box is disabled. I use it where a running scroll is a precondition, and again after the page step in place of the plain `isChecked()` check. It contains that check, so nothing is loosened. Where a test is about switching off, I keep the separate `QVERIFY` lines, because they say which part failed.

The navigation test has the same kind of gap at its start. It calls `setChecked(true)` and goes straight to the action, then expects an unchecked box, idle timers and an enabled interval box. If switching on did nothing at all, those expectations would already hold before `chooseChapter(2)` ran, and the row would pass. With `isScrolling()` checked first, the row can only pass if something really was switched off.

The chain of actions has its own fault, which the present comment even admits: anything unmatched falls through to the `QuickmenuText` button. Take a new row whose action is `translation` and which has no branch. Today it clicks the menu button, finds the scroll off and passes under a name it never tested. With an explicit branch for `menu` and a `QFAIL` at the end, the same row fails with "No branch for the action translation".

I considered putting a callable into the data rows instead, so that no chain is needed. That would rewrite all the rows and require a column type for the callable, only to remove a few branches. The final `else` closes the hole with far less change, and the row names and actions stay as they are.

Navigation should also leave the box in a sensible state, and the test does not look at its text today. I let one tick run before the action, so the box shows 44, and expect 45 afterwards. Without that tick the check would be empty, because the box already shows 45. I expect this to hold because unchecking the box probably takes the same route whoever does it, and that route restores the stored interval.

In the page step test, the zero check is weaker than it looks. It sets the box to 0, fires Timer2 and expects 0, which a slot that does nothing also satisfies. I move this case into a table of single ticks, where 1 must become 0 and 0 must stay 0. The rows 45 to 44, 100 to 99 and 10 to 9 add an ordinary tick and the two changes in the number of digits. Each row starts from a freshly switched-on scroll, so it does not depend on what a preceding tick did to the timer.

The same test compares the scroll bar with `before` only after both timers have fired. If a countdown tick moved the text, `bar->value() > before` would credit that movement to Timer1. So I compare the value with `before` once more after the two Timer2 ticks, when the box shows 43, and expect it to be equal. After the page step I fire Timer2 again and expect 44, which shows that the countdown goes on from the full interval.

`switchOn` needs its starting point pinned down too. After `setChecked(true)` it expects a disabled interval box, and a box that had been disabled all along would satisfy that. I therefore check first that the box is unchecked and enabled and that both timers are idle. I also check that the state still holds 45 after `setText(typed)`. For the typed value 5, this shows that the stored interval changes when the scroll is switched on and not already when the box is filled.

In `switchOffShowsStoredInterval` the box goes from 7 to 6 on one tick. I add that `timerCount(1)` is still 7 at that moment, because a countdown that wrote its current value into the state would damage the reader's setting. The comment about the private signal moves to `fire`, since that is now the one place that invokes it by name.

The `menu->hide()` call stands at the end of the navigation test, after the checks. A failing `QVERIFY` returns from the test function, so the call is skipped in just the case where the window needs tidying. In `cleanup` it runs after a failure as well. I guard it with `m_harness` and call it before the harness is reset. Hiding a menu that is not open does no harm to the other tests. I also clear `m_view` there, because the view goes away with the harness and the pointer would otherwise dangle until the next `init`.

All the new expectations describe behaviour that the program should already have, so I count on them passing without any change to the view. The ones that rest on inference are the restored 45 after navigation and the idle timers at the start. They are worth confirming on the first run. If one of them fails, it points to a real question about the view, and the answer is not to weaken the test.

@@ -32,6 +32,8 @@
     void switchOn();
     void switchOffShowsStoredInterval();
     void countdownAndPageStep();
+    void countdownTick_data();
+    void countdownTick();
     void intervalBoxTakesDigitsOnly();
     void navigationSwitchesOff_data();
     void navigationSwitchesOff();
@@ -42,6 +44,22 @@
     QTimer *timer(const char *name) const
     {
         return m_view->findChild<QTimer *>(QString::fromLatin1(name));
+    }
+
+    // The switched-on scroll as a whole: the check box, both timers and the locked interval box.
+    bool isScrolling() const
+    {
+        return onOff()->isChecked() && timer("Timer1")->isActive() && timer("Timer2")->isActive()
+            && !seconds()->isEnabled();
+    }
+
+    // Lets a running timer time out at once; the signal is private to QTimer, so it is invoked by
+    // name. False when the timer is not running: it could not time out by itself then, and a
+    // signal sent all the same would hide that.
+    bool fire(const char *name) const
+    {
+        QTimer *running = timer(name);
+        return running && running->isActive() && QMetaObject::invokeMethod(running, "timeout");
     }
 
     QTemporaryDir m_dir;
@@ -71,6 +89,12 @@
 
 void TestAutoScroll::cleanup()
 {
+    // Done here and not at the end of a test, because a failed check leaves the test early and
+    // would keep an opened menu up.
+    if (m_harness)
+        m_harness->menu->hide();
+    // The view belongs to the harness's window and goes with it.
+    m_view = nullptr;
     // The harness goes first because it was built on the state.
     m_harness.reset();
     m_state.reset();
@@ -97,7 +121,14 @@
     QFETCH(QString, typed);
     QFETCH(int, interval);
     QCOMPARE(seconds()->text(), QStringLiteral("45"));
+    // The scroll is off at first, so whatever runs below was started by the check box.
+    QVERIFY(!onOff()->isChecked());
+    QVERIFY(seconds()->isEnabled());
+    QVERIFY(!timer("Timer1")->isActive());
+    QVERIFY(!timer("Timer2")->isActive());
     seconds()->setText(typed);
+    // Filling the box stores nothing yet; the interval is taken at switch-on.
+    QCOMPARE(m_state->timerCount(1), 45);
     onOff()->setChecked(true);
     QCOMPARE(seconds()->text().toInt(), interval);
     QVERIFY(!seconds()->isEnabled());
@@ -111,10 +142,11 @@
 {
     seconds()->setText(QStringLiteral("7"));
     onOff()->setChecked(true);
-    // The signal is private to QTimer, so it is invoked by name; one tick takes the box from 7 to
-    // 6.
-    QMetaObject::invokeMethod(timer("Timer2"), "timeout");
+    // One tick takes the box from 7 to 6.
+    QVERIFY(fire("Timer2"));
     QCOMPARE(seconds()->text(), QStringLiteral("6"));
+    // The countdown only shows in the box; the stored interval stays as it was at switch-on.
+    QCOMPARE(m_state->timerCount(1), 7);
     onOff()->setChecked(false);
     QVERIFY(seconds()->isEnabled());
     QVERIFY(!timer("Timer1")->isActive());
@@ -128,20 +160,46 @@
     onOff()->setChecked(true);
     QScrollBar *bar = m_view->textControl()->verticalScrollBar();
     const int before = bar->value();
-    QMetaObject::invokeMethod(timer("Timer2"), "timeout");
-    QMetaObject::invokeMethod(timer("Timer2"), "timeout");
+    QVERIFY(isScrolling());
+    QVERIFY(fire("Timer2"));
+    QVERIFY(fire("Timer2"));
     QCOMPARE(seconds()->text(), QStringLiteral("43"));
+    // The countdown leaves the page where it is, so the move below is Timer1's work.
+    QCOMPARE(bar->value(), before);
     // Timer1 turns the page and restarts the countdown, here from 43 back to 45, while the scroll
     // stays on.
-    QMetaObject::invokeMethod(timer("Timer1"), "timeout");
+    QVERIFY(fire("Timer1"));
     QCOMPARE(seconds()->text(), QStringLiteral("45"));
     QVERIFY(bar->value() > before);
-    QVERIFY(onOff()->isChecked());
-
+    QVERIFY(isScrolling());
+    // The countdown goes on from the full interval.
+    QVERIFY(fire("Timer2"));
+    QCOMPARE(seconds()->text(), QStringLiteral("44"));
+}
+
+void TestAutoScroll::countdownTick_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("ordinary") << "45" << "44";
+    QTest::newRow("three-to-two-digits") << "100" << "99";
+    QTest::newRow("two-digits-to-one") << "10" << "9";
+    // Shows that a tick does reach zero, which the row at zero alone could not.
+    QTest::newRow("last-second") << "1" << "0";
     // A tick at zero must leave zero, not go on to -1.
-    seconds()->setText(QStringLiteral("0"));
-    QMetaObject::invokeMethod(timer("Timer2"), "timeout");
-    QCOMPARE(seconds()->text(), QStringLiteral("0"));
+    QTest::newRow("zero") << "0" << "0";
+}
+
+void TestAutoScroll::countdownTick()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, after);
+    onOff()->setChecked(true);
+    // Set after switch-on, where a zero would be taken as 60.
+    seconds()->setText(shown);
+    QVERIFY(fire("Timer2"));
+    QCOMPARE(seconds()->text(), after);
 }
 
 void TestAutoScroll::intervalBoxTakesDigitsOnly()
@@ -174,8 +232,12 @@
 {
     QFETCH(QString, action);
     onOff()->setChecked(true);
-    // A new row needs its own branch here, as any unmatched action falls through to the menu
-    // button.
+    QVERIFY(isScrolling());
+    // One tick first, so that the box no longer shows the stored interval and its return can be
+    // seen below.
+    QVERIFY(fire("Timer2"));
+    QCOMPARE(seconds()->text(), QStringLiteral("44"));
+    // A new row needs its own branch here; an action without one fails the test.
     if (action == u"chapter")
         m_view->chooseChapter(2);
     else if (action == u"verse")
@@ -186,14 +248,16 @@
         m_view->chooseBook(1);
     else if (action == u"search")
         m_view->findChild<MultiButton *>(QStringLiteral("Command1"))->click();
+    else if (action == u"menu")
+        m_view->findChild<MultiButton *>(QStringLiteral("QuickmenuText"))->click();
     else
-        m_view->findChild<MultiButton *>(QStringLiteral("QuickmenuText"))->click();
+        QFAIL(qPrintable(QStringLiteral("No branch for the action %1").arg(action)));
     QVERIFY(!onOff()->isChecked());
     QVERIFY(!timer("Timer1")->isActive());
     QVERIFY(!timer("Timer2")->isActive());
     QVERIFY(seconds()->isEnabled());
-    // Keeps a menu opened by the last row from staying up after the test.
-    m_harness->menu->hide();
+    // Back to the stored interval, as when the reader clears the check box.
+    QCOMPARE(seconds()->text(), QStringLiteral("45"));
 }
 
 QTEST_MAIN(TestAutoScroll)
